A run that also simulates can be refused for lack of memory, or dropped from default double precision to single, although it would fit. The memory check should ask only for what such a run holds at its peak, and quote that amount in its messages.

The memory check compares `plan.peak() + besideTables` with what the machine has. `plan.peak()` is `plan.tables` plus `plan.work`, where `work` is the largest work storage of any one stage, and `besideTables` is `searchBytes + simulationBytes`. The sum therefore assumes that the simulation's decoders exist at the same time as the work storage of the heaviest earlier stage. They do not: the simulation is a stage of its own that runs late, and `computeCwef` frees its work tables before it returns. The tables themselves are still held while the decoders run, as the comment on the simulation's threads says.

Take tables of 4 GB, work of 3 GB, decoders of 2 GB, no given interleaver and 8 GB available, leaving the thread allowance aside. Today the check asks for 9 GB, so a default double-precision run falls back to single, and a run with a requested precision is refused. The real peak is 4 GB plus the larger of 3 GB and 2 GB, which is 7 GB, and the run fits. With work of 1 GB instead, the request goes from 7 GB to 6 GB.

I take the larger of `plan.work` and `simulationBytes` and add it to the tables and `searchBytes`. I keep `searchBytes` as a plain addend, because the given permutation is set up before this check and probably stays alive to the end of the run, so counting it throughout is the safe side. The sum has to be worked out afresh for each check, since the fallback replaces `plan` with the single-precision one. A value computed once would leave the final check comparing the double-precision need.

Without a simulation `simulationBytes` is 0, so the sum equals the present one. With a simulation, the "double would need" line and the "Not enough memory" message quote the smaller figure, and some runs now keep double precision. A test should pin a simulating run whose need lies between the two sums. It still has to be checked whether the estimate made before a run adds these bytes the old way.

@@ -1,5 +1,6 @@
 #include "run/calculation_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -378,14 +379,19 @@
                                   : 0;
   // The worker threads beside this one take address space for their stacks and arenas.
   const int extraThreads = context_.engine == Engine::Fast ? context_.workerThreads() - 1 : 0;
-  // What the run holds beside the tables: the given interleaver's search, the decoders.
-  const std::uint64_t besideTables = searchBytes + simulationBytes;
+  // The most the run holds at once, under the plan as it stands. The given interleaver's
+  // search counts throughout; the simulation is a stage of its own, begun once the earlier
+  // stages have freed their work storage, so only the larger of the two is held beside the
+  // tables.
+  const auto peakBytes = [&]() {
+    return plan.tables + searchBytes + std::max(plan.work, simulationBytes);
+  };
   // Double precision by default that the machine cannot hold falls back to single precision,
   // and the file says so; a precision asked for is kept (and refused when it does not fit).
   std::string precisionLine;
   if (tablePrecision(inputs_) == TablePrecision::Double) {
     precisionLine = kDoublePrecisionLine;
-    if (const auto shortfall = memoryShortfall(plan.peak() + besideTables, extraThreads);
+    if (const auto shortfall = memoryShortfall(peakBytes(), extraThreads);
         shortfall && !inputs_.precision) {
       run.setPrecision(TablePrecision::Single);
       plan = planMemory();
@@ -396,7 +402,7 @@
     }
   }
   inputs_.precision = tablePrecision(inputs_);  // the record names the precision used
-  if (const auto shortfall = memoryShortfall(plan.peak() + besideTables, extraThreads)) {
+  if (const auto shortfall = memoryShortfall(peakBytes(), extraThreads)) {
     return failed(context_,
                   "Not enough memory: a frame of N = " + std::to_string(inputs_.inputFrameLength) +
                       " needs " + formatBytes(shortfall->needed) + ", " +
